Building an author pool can hang forever when the corpus holds few last names and many people are requested, for example when the bundled replies are missing. Construction should always finish, settling for fewer family names. Pools that reach their family-name target quickly should come out unchanged.

The loop that grows the family names runs until `lastNames` holds `size / 2 + 1` entries, and that count is its only exit. Each pass calls `variation(real, random)`, where `real` is a copy taken before the loop starts, and a name already in `seenLast` brings no progress. A fixed list of names that are each varied once can only give a finite number of distinct results. If that number is below the target, every further draw is a repeat and the constructor never returns. A corpus with empty lists is a legitimate state that means the resources are missing, and then `real` probably holds little more than the fixed set of awkward names.

I give the loop a second exit after `size * 20` draws. The tempting alternative is to feed the finished variations back in as stock, which would nearly always find something new. However, the comment above the loop says that variations come from real names only, and stacking prefixes and endings on invented names would make them less and less believable. Falling short of two people per family name is the milder compromise, so that ratio becomes an aim instead of a promise, and both comments have to say so.

Take a `size` of 1000, which sets a target of 501 names, and suppose the real names and their variations come to 400 distinct names. Today the loop stalls at 400 or fewer and spins for good. With the limit it stops after 20000 draws with at most 400 names. If the stock is rich and 501 names are found after 700 draws, the loop ends at the same draw as before, so it consumes the same random values and the same seed gives the same names. Only a pool that needs more than `size * 20` draws ends up with a shorter list. With a `size` of 0 or 1 the target is one name, which `lastNames` already has, so the loop body does not run.

A test should build a pool from an empty `Corpus` with a few thousand people, then check that construction returns and that `person()` gives a usable last name. Whether such a pool still reaches the requested number of people depends on how many initials combine with the shorter name list, so that has to be checked before a test pins an exact `size()`.

@@ -2,9 +2,9 @@
  * Builds the pool of authors that generated articles draw from. The constructor first collects
  * distinct last names and real given names from the corpus plus a fixed set of awkward names. It
  * then stretches the last names with random variations until there are about half as many as the
- * people requested, and fills the people list with distinct last-name and initials pairs. Finally
- * it gathers group names from the corpus and from topic-plus-kind combinations; person() and
- * group() only read the finished lists.
+ * people requested or a limited number of draws is spent, and fills the people list with distinct
+ * last-name and initials pairs. Finally it gathers group names from the corpus and from
+ * topic-plus-kind combinations; person() and group() only read the finished lists.
  */
 #include "AuthorPool.h"
 
@@ -184,11 +184,13 @@
     if (foreNames.isEmpty())
         foreNames.append(QStringLiteral("John"));
 
-    // About two people per family name, as in a real library.
+    // The aim is about two people per family name, as in a real library.
     const QStringList real = lastNames;
-    // Grows the family names to size / 2 + 1, e.g. 501 for 1000 people. The variations are built
-    // only from the real names copied above, never from earlier variations.
-    while (lastNames.size() < size / 2 + 1) {
+    // Grows the family names towards size / 2 + 1, e.g. 501 for 1000 people. The variations are
+    // built only from the real names copied above, never from earlier variations, so a small
+    // corpus can run out of new ones. Capped at size * 20 draws for that case; the people then
+    // share fewer family names.
+    for (int i = 0; lastNames.size() < size / 2 + 1 && i < size * 20; ++i) {
         const QString name = variation(real, random);
         if (!seenLast.contains(name)) {
             seenLast.insert(name);
